The dialog template tests check layout and id uniqueness, but they do not check that the edits a front end looks up by id are really in their dialogs. If the current HP field or the career text box went missing, or became another kind of control, the tests could still pass while the dialog broke. Cover the next-stage dialog's six edits and the author-career dialog's text box.

The comment at the top sums up what these tests guarantee today: controls inside their dialog and clear of each other, ids that name one control, one default OK button, and distinct dialog ids. Apart from the OK button and the dialog ids, all of these are properties of whatever controls happen to be present. None of them says that any particular control other than the OK button must be present, so a template that loses an edit can still satisfy the whole list. That matters because the next-stage edits are filled by id and read back on OK, so a missing edit is a fault in the running dialog and not just a gap in its layout.

I want a table of expectations in the test, where each entry holds a dialog, an edit id and a `ControlKind`. A small `FindControl` helper walks the controls of one dialog and returns the matching one, or null. The lookup has to be per dialog, because `AuthorCarrierCareerId` and `NextStageMessageJaId` are both 1000. A search across all the templates could find the Japanese message when it was asked for the career box, and so leave only the kind comparison to show the loss of that box. I write the expected kinds out in the table, because deriving them from the templates would only compare the templates with themselves.

Take `NextStageCurrentHpId`, which is 1004. If its control disappeared from `NextStageTemplate`, none of the properties in the opening comment would be violated by that alone. With the new test, `FindControl` returns null for 1004 and the expectation fails, with the dialog id in the trace and 1004 in the message. As a second example, suppose the career box became `EditLeft`. The id 1000 would still be found in `AuthorCarrierTemplate`, but its kind would no longer equal `EditMultiLine`, so that entry would fail too. With the templates as they stand, all seven entries match.

I combine the null check and the kind comparison in one `EXPECT_TRUE`. The `&&` prevents a null pointer from being dereferenced, and since the expectation is not fatal, the loop goes on to the remaining entries. An `ASSERT_NE` on the pointer would stop at the first missing edit and hide any others. The failure message therefore has to cover both causes, so it says that the edit is missing or of another kind.

The test does not pin rectangles. Copying the coordinates into the table would make every layout adjustment a change in two places. The consequence is that swapping the ids of two `EditLeft` fields would go unnoticed here, since both ids would still be found with the right kind. An edit that is introduced later also needs its own entry in the table before this test covers it. The opening comment has to mention the new guarantee, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog templates hold together: each control inside its dialog and clear of the others,
-// ids that name one control, one default OK button, distinct dialog ids.
+// ids that name one control, one default OK button, distinct dialog ids, and the edits that are
+// looked up by id present in their dialogs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,5 +62,37 @@
   }
 }
 
+// The control with that id in the dialog, or null if the dialog has none.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+TEST(DialogTemplates, EditsLookedUpByIdAreInTheirDialogs) {
+  struct ExpectedEdit {
+    const DialogTemplate* dialog;
+    int id;
+    ControlKind kind;
+  };
+  // Looked up per dialog: the career box and the Japanese message share the number 1000.
+  const ExpectedEdit edits[] = {
+      {&AuthorCarrierTemplate, AuthorCarrierCareerId, ControlKind::EditMultiLine},
+      {&NextStageTemplate, NextStageMessageJaId, ControlKind::EditCentredBare},
+      {&NextStageTemplate, NextStageMessageEnId, ControlKind::EditCentred},
+      {&NextStageTemplate, NextStageElapsedCycleId, ControlKind::EditLeft},
+      {&NextStageTemplate, NextStageSkippedCycleId, ControlKind::EditLeft},
+      {&NextStageTemplate, NextStageCurrentHpId, ControlKind::EditLeft},
+      {&NextStageTemplate, NextStageNextAliensId, ControlKind::EditLeft},
+  };
+  for (const ExpectedEdit& edit : edits) {
+    SCOPED_TRACE(edit.dialog->id);
+    const ControlTemplate* control = FindControl(*edit.dialog, edit.id);
+    EXPECT_TRUE(control != nullptr && control->kind == edit.kind)
+        << "edit id " << edit.id << " missing or of another kind";
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
